Finding one day's transactions with `quillet-cli list`, or those of one exact amount, means typing the same value twice, as both --from and --to or both --min and --max. A script that changes one and forgets the other gets the wrong rows. Let `list` take a single day with --on and a single amount with --amount, and refuse either beside the bounds it stands for.

The `list` subcommand narrows by day and by amount through pairs of bounds. --from and --to are bound to `list_options.from` and `list_options.to`, while --min and --max are bound to `list_options.least` and `list_options.most`. Looking up one line of a bank statement is a natural use of `list`, and there both ends of each range are the same value. Today the caller has to repeat it, and nothing notices when the two copies drift apart, because a range with different ends is perfectly valid input.

The help texts settle the meaning. --to is "The last day", --min is "at least this much" and --max is "at most this much", so the bounds include their own values, and equal bounds select exactly one day or one amount. `ListOptions` is what `run_list` receives, and it already has all four fields, so I can express both options by filling existing fields. A separate field for the exact day or amount would mean changing the structure and the filter behind it, for a result the bounds already give. I use CLI11's `add_option_function<std::string>`, whose lambda writes the value into both fields while the arguments are processed. This keeps the work beside the options concerned and leaves `run_list(list_options)` as it is.

The case to settle is --on together with --from or --to. Without a rule, the two options would write the same field and one value would silently win. I therefore keep the `Option` pointers of the four bounds and make --on exclude the two day bounds, and --amount exclude the two amount bounds. CLI11 then reports a parse error for the combination, whichever order the arguments come in. The pairs stay independent: --on with --min, or --amount with --from, is still a sensible question and is accepted.

Take `--on 2024-03-05 --amount 48.50`. At present `list` has neither option, so the parser refuses the arguments. With the new options, `from` and `to` both hold "2024-03-05", and `least` and `most` both hold "48.50", exactly as if the four bounds had been typed out. `--on 2024-03-05 --to 2024-03-31` is refused instead of being read as one range or the other. The values are passed on as text, so a malformed day or amount probably gets the same refusal from `run_list` as it does through the bounds. An empty value likewise leaves both bounds empty, which `ListOptions` defines as no bound.

A test should compare the output of --on with that of --from and --to given the same day, on a register that also has transactions on the days before and after. It should do the same for --amount against equal --min and --max, with a deposit and a payment of that amount and neighbours one cent away. It should also check that each of the four forbidden pairs is refused, and that --on combined with --amount works. The man page probably describes the options of `list` and would then need these two as well.

@@ -51,8 +51,19 @@
     ListOptions list_options;
     auto* list = app.add_subcommand("list", "Lists the transactions in file order with the running balance.");
     list->add_option("REGISTER", list_options.path, "The register file")->required();
-    list->add_option("--from", list_options.from, "The first day (yyyy/mm/dd or yyyy-mm-dd)");
-    list->add_option("--to", list_options.to, "The last day");
+    auto* list_from =
+        list->add_option("--from", list_options.from, "The first day (yyyy/mm/dd or yyyy-mm-dd)");
+    auto* list_to = list->add_option("--to", list_options.to, "The last day");
+    // --on fills both bounds with its one day, so giving it with either of them is a parse error.
+    list->add_option_function<std::string>(
+            "--on",
+            [&](const std::string& day) {
+                list_options.from = day;
+                list_options.to = day;
+            },
+            "Only this day (the same as --from and --to both giving it)")
+        ->excludes(list_from)
+        ->excludes(list_to);
     list->add_option("--payee", list_options.payee,
                      "Only payees holding this text (letter case aside, accented letters too)");
     list->add_option("--category", list_options.category,
@@ -60,9 +71,19 @@
     list->add_option(
         "--text", list_options.text,
         "Only transactions whose payee, memo, number or type holds this text (letter case aside)");
-    list->add_option("--min", list_options.least,
-                     "Only amounts of at least this much (deposits and payments alike)");
-    list->add_option("--max", list_options.most, "Only amounts of at most this much");
+    auto* list_min = list->add_option("--min", list_options.least,
+                                      "Only amounts of at least this much (deposits and payments alike)");
+    auto* list_max = list->add_option("--max", list_options.most, "Only amounts of at most this much");
+    // --amount does the same for the two amount bounds.
+    list->add_option_function<std::string>(
+            "--amount",
+            [&](const std::string& amount) {
+                list_options.least = amount;
+                list_options.most = amount;
+            },
+            "Only this very amount (the same as --min and --max both giving it)")
+        ->excludes(list_min)
+        ->excludes(list_max);
     // IsMember refuses any other state name at parse time, with exit code 1.
     list->add_option("--state", list_options.state, "Only transactions in this state against the bank")
         ->check(CLI::IsMember({"not-cleared", "cleared", "reconciled"}));
